In the products report of the service orders, the client can only be filtered by typing part of a name or a code from memory. A partial name can match several clients, and the dialog offers no way to find the right code. The services dialog already has "Localizar" and "Limpar" for its party. The products dialog should offer the same: pick a client from the client lookup, see who was picked, and clear the client filter in one click. The report should then cover that client alone. Typing a name or a code must keep working, and the services dialog must behave as it does today.

The products dialog builds its client filter from two free text boxes, `cliente_` and `codCliente_`, and `consulta()` copies their text straight into `f.cliente` and `f.codCliente`. Nothing in the dialog helps the user fill them. A user who knows only roughly what the client is called has to type a fragment and accept whatever it matches, or leave the dialog to find the code elsewhere.

The services dialog solves this already. It creates a "Localizar" and a "Limpar" button beside the party's name, and its party boxes are read-only because they are filled from a search. The same header that declares both dialogs brings in the client lookup, `busca_cliente()`, so the products dialog can use it without any new dependency.

The first question is who receives the chosen client. `busca_cliente()` takes a `RecebeCliente*`, and the services dialog implements that interface itself. `TGeraRelOSsProdForm` does not, and making it do so would mean changing the class declaration. A tiny local receiver is enough: it stores the `ClienteBusca` it is given in a `std::optional`. The lookup is declared as modal and calls its receiver at most once, so a receiver on the stack of the slot outlives the call, and an empty optional afterwards means that the user closed the lookup without choosing.

The second question is what to write into the boxes. Copying both the code and the name looks natural, but in this dialog both boxes filter. If the name held by an order differs from the client's current `RAZAO`, perhaps because the client was renamed, the combined filter could drop orders that belong to the client. I have not checked which column the name is compared with, and filtering by the code alone removes the doubt. So a pick fills `codCliente_` and empties `cliente_`.

Emptying the name box leaves the user looking at a bare code, which is poor feedback. I therefore add a read-only box labelled "Localizado" that shows the name of the client found. It plays no part in `consulta()`; it only tells the user whose code is in the filter. A line edit suits this better than a label, because a long name scrolls inside it instead of widening the dialog, and it matches how the services dialog shows its party.

There is one awkward case: a client whose `COD` is blank. An empty code is no filter, so putting it in the code box and clearing the name would list every client's orders after the user had explicitly picked one. For such a client the name goes into `cliente_`, and the code box and the "Localizado" box stay empty. The result is then as narrow as a typed full name allows, which is the best these two filters can do.

The displayed name must not outlive the code it describes. If the user picks a client and then types a different code, the old name beside it would be misleading. I connect `textEdited` of `codCliente_` to clear the "Localizado" box. That signal fires for user input and not for `setText()`, so filling the code from the lookup does not wipe the name that is set along with it. Typing in `cliente_` leaves the displayed name alone, since the code it belongs to is still in force.

"Limpar" empties all three boxes, including anything typed by hand. In the products dialog the user could delete the texts one by one, but a button that left a typed name behind would not really clear the client filter. A cancelled lookup, by contrast, changes nothing: the slot returns before touching any box, so a filter that was typed earlier survives.

Take a client with `COD` "0045" and `RAZAO` "MODELO NORTE", and another client called "MODELO SUL". Today a user who types "modelo" in the client box gets `f.cliente` equal to "modelo" and an empty `f.codCliente`, so the filter covers both clients. With the lookup, picking the first one gives `f.codCliente` equal to "0045" and an empty `f.cliente`, while "Localizado" reads "MODELO NORTE". If the user then changes the code to "0046", the displayed name disappears and `f.codCliente` follows the typed text. Had the picked client's `COD` been blank, `f.cliente` would be "MODELO NORTE" and `f.codCliente` would be empty.

Placement needs some care, because row 0 of the filter grid is already taken by the name and the code. I give the lookup row 1, with the display box in the first pair of columns and the two buttons in the second pair, just as the services dialog puts its buttons at column 2. The product boxes move to row 2, the dates to row 3 and the combo box row to row 4. The status list, which stands beside all of them, has to span five rows instead of four, and its comment must say rows 0 to 4. The dialog also opens 30 pixels taller to make room for the extra row.

The two dialogs now need the same pair of buttons with the same names, tooltips and `setAutoDefault(false)`. Writing them out twice would invite drift, so I move their construction into one helper in the unnamed namespace, and do the same for the two calls that make a box read-only and unfocusable. In the services dialog the buttons keep their captions, object names, parent and creation order, so what it shows and its tab order remain the same. Each dialog still connects its own slots, because what happens on a click differs between them.

I considered making the client boxes of the products dialog read-only, as the services dialog does. That would guarantee that code and name match, but it would take away the partial name search and the typed codes, which users of this report can rely on today. The lookup is therefore an addition to the typed filters and not a replacement for them. The query function and `FiltroOSProd` need no change either, as a picked code arrives through the same field as a typed one.

The lookup also takes a tag naming its caller. I pass "relosprod", in the style of the tags used by the other dialogs. The declaration describes the tag as something for the receivers to read, and the local receiver does not read it, so a new value is probably harmless. It is still worth confirming that the lookup itself does not branch on it.

A test should pin down the boxes after each action. A pick with a code leaves the code filled, the name box empty and the found name shown, and a pick without a code leaves only the name box filled. A cancelled lookup leaves earlier text intact, editing the code clears the shown name, and "Limpar" empties the three boxes. For the services dialog, it is enough to check that `btLocalizar` and `btLimpar` are still found by name, with the same tooltips and auto default off.

@@ -19,12 +19,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 QString SP(const char* s) { return QString::fromUtf8(s); }
 // The positions serve as DataOS values once datas() turns them into button ids, so the order is
 // fixed. Both dialogs use this list.
 const QStringList kDatas{QStringLiteral("Nenhum"), QStringLiteral("Cadastro"), QStringLiteral("Prazo de Entrega"), QStringLiteral("Entrega"),
                          QString::fromUtf8("Conclusão")};
+
+// A box that only shows what a search found: it cannot be typed in, and Tab passes over it.
+void soMostra(QLineEdit* caixa)
+{
+    caixa->setReadOnly(true);
+    caixa->setFocusPolicy(Qt::NoFocus);
+}
+
+// The two buttons of a party that comes from a search. Each dialog connects them to its own boxes.
+struct BotoesParte
+{
+    QPushButton* localizar;
+    QPushButton* limpar;
+};
+
+BotoesParte botoesParte(QWidget* pai)
+{
+    const auto botao = [pai](const QString& rotulo, const QString& nome) {
+        auto* b = new QPushButton(rotulo, pai);
+        b->setObjectName(nome);
+        b->setToolTip(rotulo);
+        b->setAutoDefault(false);
+        return b;
+    };
+    return {botao(SP("Localizar"), QStringLiteral("btLocalizar")), botao(SP("Limpar"), QStringLiteral("btLimpar"))};
+}
+
+// Keeps the client chosen in the lookup for the slot that opened it; empty when none was chosen.
+struct ClienteEscolhido : RecebeCliente
+{
+    std::optional<ClienteBusca> cliente;
+
+    void recebe_cliente(const ClienteBusca& c) override { cliente = c; }
+};
 } // namespace
 
 TGeraRelOSsProdForm::TGeraRelOSsProdForm(QWidget* parent)
@@ -33,12 +69,22 @@
     setObjectName(QStringLiteral("GeraRelOSsProdForm"));
     cliente_ = texto(SP("Cliente"), QStringLiteral("tx_nome_cli"), 0);
     codCliente_ = texto(SP("Cod. Cli."), QStringLiteral("tx_cod_cli"), 0, 1);
-    produto_ = texto(SP("Produto"), QStringLiteral("sEdit3"), 1);
-    codProduto_ = texto(SP("Cod. Produto"), QStringLiteral("sEdit4"), 1, 1);
-    // The status list spans rows 0 to 3 in column 4, beside the two rows of text boxes, the dates
-    // and the combo box row.
-    datas(kDatas, 2, 0, 4);
-    situacoes(0, 4, 4);
+    // The name of the client found by "Localizar". It is only shown: the boxes above do the
+    // filtering, and they can still be typed in.
+    auto* localizado = texto(SP("Localizado"), QStringLiteral("tx_cli_localizado"), 1);
+    soMostra(localizado);
+    const auto [localizar, limpar] = botoesParte(grupoFiltros);
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(localizar);
+    botoes->addWidget(limpar);
+    botoes->addStretch();
+    filtros()->addLayout(botoes, 1, 2, 1, 2);
+    produto_ = texto(SP("Produto"), QStringLiteral("sEdit3"), 2);
+    codProduto_ = texto(SP("Cod. Produto"), QStringLiteral("sEdit4"), 2, 1);
+    // The status list spans rows 0 to 4 in column 4, beside the client, the client lookup, the
+    // product, the dates and the combo box row.
+    datas(kDatas, 3, 0, 4);
+    situacoes(0, 4, 5);
     auto* linha = new QHBoxLayout;
     variante_ = new QComboBox(grupoFiltros);
     variante_->setObjectName(QStringLiteral("sComboBox1"));
@@ -49,7 +95,7 @@
     linha->addWidget(variante_);
     linha->addWidget(custo_);
     linha->addStretch();
-    filtros()->addLayout(linha, 3, 0, 1, 4);
+    filtros()->addLayout(linha, 4, 0, 1, 4);
     defineOrdens({SP("Empresa"), SP("Nº da OS"), SP("Data Cadastro"), SP("Cliente"), SP("Produto")}, 1);
     // grouped pages list by order number
     connect(variante_, &QComboBox::currentIndexChanged, this, ui::slot([this](int i) {
@@ -61,12 +107,35 @@
                 if (auto* g = findChild<QGroupBox*>(QStringLiteral("sRadioGroup2")))
                     g->setEnabled(i != 1);
             }));
-    resize(820, 520);
+    // The lookup is modal, so the choice is already made, or given up, when busca_cliente() returns.
+    connect(localizar, &QPushButton::clicked, this, ui::slot([this, localizado] {
+                ClienteEscolhido escolhido;
+                busca_cliente(&escolhido, QStringLiteral("relosprod"), this);
+                if (!escolhido.cliente)
+                    return;
+                const ClienteBusca& c = *escolhido.cliente;
+                // The code alone finds the client, so the name box, which filters too, is emptied.
+                // A client without a code is filtered by name, as an empty code would list them all.
+                const bool temCodigo = !c.COD.trimmed().isEmpty();
+                codCliente_->setText(temCodigo ? c.COD : QString());
+                cliente_->setText(temCodigo ? QString() : c.RAZAO);
+                localizado->setText(temCodigo ? c.RAZAO : QString());
+            }));
+    // A code typed over the one found is another client's. setText() does not send textEdited, so
+    // the lookup's own filling keeps the name.
+    connect(codCliente_, &QLineEdit::textEdited, this, ui::slot([localizado] { localizado->clear(); }));
+    connect(limpar, &QPushButton::clicked, this, ui::slot([this, localizado] {
+                codCliente_->clear();
+                cliente_->clear();
+                localizado->clear();
+            }));
+    resize(820, 550);
 }
 
 db::Consulta TGeraRelOSsProdForm::consulta() const
 {
     auto f = filtroOS<FiltroOSProd>();
+    // A client picked through "Localizar" arrives in these same two boxes, as if typed.
     f.cliente = cliente_->text();
     f.codCliente = codCliente_->text();
     f.produto = produto_->text();
@@ -98,18 +167,9 @@
     nomeParte_->setObjectName(QStringLiteral("tx_nome_cli"));
     // The code and the name are filled from a search and cannot be typed, so the two stay a
     // matching pair.
-    for (QLineEdit* e : {codParte_, nomeParte_}) {
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
-    }
-    auto* localizar = new QPushButton(SP("Localizar"), grupoFiltros);
-    localizar->setObjectName(QStringLiteral("btLocalizar"));
-    localizar->setToolTip(SP("Localizar"));
-    auto* limpar = new QPushButton(SP("Limpar"), grupoFiltros);
-    limpar->setObjectName(QStringLiteral("btLimpar"));
-    limpar->setToolTip(SP("Limpar"));
-    for (QPushButton* b : {localizar, limpar})
-        b->setAutoDefault(false);
+    soMostra(codParte_);
+    soMostra(nomeParte_);
+    const auto [localizar, limpar] = botoesParte(grupoFiltros);
     auto* parte = new QHBoxLayout;
     parte->addWidget(nomeParte_, 1);
     parte->addWidget(localizar);
